ArcArchive::item and ArcArchive::skipsRepeatedTry each carry their own range check and index lookup for a record number, one written as the negation of the other. Make them share a single rule, so they cannot drift apart on which numbers have a record. Behaviour must stay the same.

Both methods answer the same question before they touch triedItems_: does this number have a record in the index, and if so, which one? item asks it positively, with held && number >= 0 && number < held->count(), while skipsRepeatedTry asks it negatively, with !indexRead_ || number < 0 || number >= index_.count(). Each then repeats the cast to size_t and the indexing of records. The two must agree, because skipsRepeatedTry looks up the keys that item inserted. Today a reader has to invert one condition to confirm that they do.

I want one file-local function that takes an index pointer and a number, and returns a pointer to the record or null. It accepts a null index because both callers have that state: held is null when readIndex fails, and skipsRepeatedTry can pass null while indexRead_ is false. I leave itemKey out of the function, since it is a private member of ArcArchive and a free function cannot call it. A private method would also work, but it would change the header for something that needs no member state.

Take an index with a count of 3. For number 3, item currently inserts nothing because 3 < 3 is false, and skipsRepeatedTry returns false because 3 >= 3 is true. With the shared function both get null and do the same. For number 2, both reach records[2] and use its itemKey, before and after. For number -1, held points at index_ rather than being null, so the number < 0 test must stay in the shared function; it yields null there, and nothing is inserted.

The order of work matters too. lookUpArcItem still runs before the insertion, and repeatedTries_.allow() is still reached only for a key already in triedItems_, so the bound counts the same tries. Tests should pin down -1, the last valid number and the count itself for both methods, plus skipsRepeatedTry before any index has been read.

@@ -4,6 +4,17 @@
 #include "Kestrun/Log/FormatText.h"
 #include "Kestrun/Log/LogMessage.h"
 #include "Kestrun/RecordReader/RepeatedLines.h"
+
+namespace {
+
+// The record of item number in index; null when the index was not read or has no record of that
+// number.
+const qv3_arc_index_record* recordAt(const qv3_arc_index* index, int32_t number) {
+    if (!index || number < 0 || number >= index->count()) return nullptr;
+    return &index->records[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 ArcArchive::ArcArchive(RecordReader& open, const char* path)
     : path_(path ? path : ""), borrowed_(&open), opened_(open.isOpen()), openTried_(true) {}
@@ -67,14 +78,13 @@
     // A negative number is refused before the index is read.
     const qv3_arc_index* held = number < 0 ? &index_ : readIndex();
     const int found = lookUpArcItem(held, number, offset, size);
-    if (held && number >= 0 && number < held->count())
-        triedItems_.insert(itemKey(held->records[static_cast<size_t>(number)]));
+    if (const qv3_arc_index_record* record = recordAt(held, number)) triedItems_.insert(itemKey(*record));
     return found;
 }
 
 bool ArcArchive::skipsRepeatedTry(int32_t number) {
-    if (!indexRead_ || number < 0 || number >= index_.count()) return false;
-    if (triedItems_.count(itemKey(index_.records[static_cast<size_t>(number)])) == 0) return false;
+    const qv3_arc_index_record* record = recordAt(indexRead_ ? &index_ : nullptr, number);
+    if (!record || triedItems_.count(itemKey(*record)) == 0) return false;
     if (repeatedTries_.allow()) return false;
     repeatedTriesHeldHere_.allow();
     return true;
